The autoplay loop gets stuck when a destination does not do its job. After a sale times out with the load box still full, the vehicle heads for the zone again from where it stands and waits out another timeout. After a gate that does not end the level, it turns back to the gate instead of digging.

A failed sale should make the vehicle drive clear of the zone before retrying, or leave through an open gate with its load, even if a star is near. A failed gate should be followed by a real stretch of digging. Ordinary trips should stay as they are.

The loop has two destinations, the sale zone and the gate, and each has a way out when it does not work. UpdateSelling leaves the zone when onZone_ passes sellTimeoutSeconds, and the AtGate phase gives up after gateWaitSeconds. Both ways out set phase_ to Digging and enable the digger. The weakness is that nothing in the Digging decision takes the failure into account, so the conditions that sent the vehicle off still hold one frame later.

Take the sale first. Suppose sellTimeoutSeconds is 25 and a full load does not sell. At just over 25 seconds abandoned_ goes up and the phase becomes Digging. In the next frame LoadIsFull() is still true, so ready is true, the digger is switched off and the phase becomes ToSale. The vehicle has not moved, so it is already within arriveDistance, DriveTowards returns true and a new 25-second visit starts.

That retry is worse than merely impatient. The zone's selling run is tied to the vehicle entering its trigger, and the zone handles enter and exit but has no handler for staying inside. A vehicle that never leaves therefore probably never starts a second run. The timeout is meant to keep a broken zone from freezing the loop, yet with a full load it only divides the freeze into slices of 25 seconds.

The gate has the same shape. With gateWaitSeconds at 8, an empty vehicle and a level that does not end, the AtGate phase goes back to Digging after 8 seconds. The gate is still open, so in the next frame leaving is true and Carried() is 0, which selects ToGate again. The note says "back to digging", but the digger gets about one frame before it is switched off.

The decision needs to know that the last sale failed. The class's state is declared in its header, and I want to keep this change inside the implementation, so I look at what the existing clocks already say. When a visit ends at the timeout with the load unsold, onZone_ is above sellTimeoutSeconds and settled_ is 0. A finished sale has a positive settled_, or an onZone_ that has not passed the timeout. Both clocks keep their values until the next visit begins, so SaleFailed can read the outcome from them. UpdateSelling uses the same function to count abandoned sales, so the two cannot disagree.

With one more input the Digging case becomes hard to follow, because it already works out ready from three conditions and then tests some of them again to pick the note. I move the choice into ChooseTrip, a pure function over a small DigSituation, and let TripNote supply the text. An empty vehicle with an open gate still goes to the gate, a full load still sells first, and the three existing sale notes keep their order and wording. The one new outcome is GateUnsold: the gate is open, something is carried and the last sale failed. I prefer this to another pair of conditions inside the switch, where the note and the phase could drift apart.

When there is no open gate, the only sensible trip with a full box is still the zone, so the retry has to be a real one. While the failure stands, UpdateToSale drives away from the zone's centre until the vehicle is arriveDistance plus 4 metres from it. It then clears onZone_, resets the steering and heads back in. With arriveDistance at 1.2 the turning point is 5.2 metres out. A vehicle 0.5 metres from the centre counts as arrived under the present lines, whereas under the new ones it first drives outwards. The 4 metres are my estimate of what clears the trigger, and that has to be checked against the zones in the levels.

The retreat uses DriveTowards with a point on the line from the zone through the vehicle, so a wall behind the vehicle leads to the usual sidestep. I place the point at twice the clearance, so DriveTowards cannot report arrival while the vehicle is still inside the clearance. A vehicle standing exactly on the centre has no direction away from it, so it takes the X axis. A vehicle that dug on after a partly sold load and comes back from further away is already clear, and it drives straight in.

Leaving the zone can itself sell the rest of the load, since the zone sells what remains when the vehicle goes. If nothing is carried once the vehicle is clear, a return would be pointless, so the loop stops the stick and goes back to digging. The extra distance costs a few seconds after a failed sale and nothing on an ordinary trip.

For the gate I considered a cooldown clock, but gateSearch_ already does that job. OpenGate returns no gate while gate_ is empty and gateSearch_ is positive. Forgetting the gate after a failed visit and setting gateSearch_ to 20 seconds therefore hides it for that long. The countdown advances only when OpenGate is called, which during this wait means in the Digging phase, so the 20 seconds are digging time and a sale in between does not use them up.

These two rules interact in one case. If the gate fails while a full, unsellable load is carried, each Digging phase lasts a single frame and the 20 seconds would practically never run out. A failed sale therefore sets gateSearch_ to 0, so the gate is looked for again at once. With both destinations broken, the vehicle alternates between them instead of staying at the zone.

The search for a near star needs the failure too. With a full box that the zone did not take, no further digging is possible, yet WantsNextStar could still return true and hold the vehicle back from an open gate. It now returns false in that situation. A part load after a failed sale does not trigger this check, because there is still room to dig for the star.

A test for the sale should let a full load run into the timeout with no gate, then check that salesTrips() does not rise until the vehicle has been outside the clearance. A second one should open a gate after the failed sale and expect ToGate with the load still carried. A third should empty the vehicle during the retreat and expect Digging without another trip.

For the gate, a test should keep the level going past gateWaitSeconds and check that gateVisits() stays at 1 and the digger stays enabled during the next 20 seconds of digging, then that a second visit follows. It is also worth pinning that a full load with a gate open and no failed sale still goes to the zone first, because that order is what ChooseTrip must preserve.

@@ -2,9 +2,14 @@
  * Runs a per-frame state machine that shares one scripted joystick with the digger. Update
  * advances the clocks, picks the phase and hands over to the code that steers for it. Digging is
  * the only phase that leaves the stick alone; the others start by disabling the digger, and each
- * way back enables it again, so phase_ and SetDigging must change together. Both drives go through
- * DriveTowards and share steering_, which BeginDrive resets at the start of each. The timers stand
- * still in frames where the script, zone or vehicle is missing or the vehicle is not ready.
+ * way back enables it again, so phase_ and SetDigging must change together. Every drive goes through
+ * DriveTowards and shares steering_, which BeginDrive resets when the destination changes. The
+ * timers stand still in frames where the script, zone or vehicle is missing or the vehicle is not
+ * ready.
+ *
+ * A destination that fails is not simply tried again from the spot. After a sale that timed out the
+ * vehicle leaves through the gate with its load if it can, else it drives clear of the zone and
+ * enters it anew. A gate that did not end the level is forgotten for a stretch of digging.
  */
 #include "game/sale/sell_autoplay.h"
 
@@ -36,7 +41,78 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// Seconds of digging after a gate that did not end the level before it is looked for again.
+constexpr float kGateRetrySeconds = 20.0f;
+// Metres beyond arriveDistance that the vehicle backs off from a zone that did not sell, so that it
+// leaves the trigger and the next arrival counts as entering it.
+constexpr float kRetreatMetres = 4.0f;
+
+// Where digging gives way to a drive, and for what reason.
+enum class Trip {
+  None,            // dig on
+  GateEmpty,       // through the gate, nothing carried
+  GateUnsold,      // through the gate with a load the zone did not take
+  SaleFull,        // to the zone with a full load
+  SaleBeforeGate,  // to the zone with what is carried, the gate comes after
+  SaleSandGone,    // to the zone with a part load, no sand is left in reach
+};
+
+// What the choice of a trip rests on, taken once per frame of digging.
+struct DigSituation {
+  bool leaving = false;        // the gate is open and no near star is worth staying for
+  bool full = false;           // the load box is full
+  bool carrying = false;       // something is carried, in the shovel or the box
+  bool sandGone = false;       // the digger stopped without a full load
+  bool sellsPartLoad = false;  // a part load is sold once the sand is gone
+  bool saleFailed = false;     // the last visit to the zone timed out
+};
+
+Trip ChooseTrip(const DigSituation& s) {
+  if (s.leaving && !s.carrying) return Trip::GateEmpty;
+  // A load in hand is normally sold on the way, but not at a zone that has just refused it.
+  if (s.leaving && s.saleFailed) return Trip::GateUnsold;
+  if (s.full) return Trip::SaleFull;
+  if (s.leaving) return Trip::SaleBeforeGate;
+  if (s.sandGone && s.carrying && s.sellsPartLoad) return Trip::SaleSandGone;
+  return Trip::None;
+}
+
+bool GoesToGate(Trip trip) { return trip == Trip::GateEmpty || trip == Trip::GateUnsold; }
+
+const char* TripNote(Trip trip) {
+  switch (trip) {
+    case Trip::GateEmpty:
+      return "the gate is open, driving through it";
+    case Trip::GateUnsold:
+      return "the zone did not sell, driving through the gate with the load";
+    case Trip::SaleFull:
+      return "full load, driving to the sale zone";
+    case Trip::SaleBeforeGate:
+      return "the gate is open, driving to sell the load first";
+    case Trip::SaleSandGone:
+      return "no sand in reach, driving to sell the rest";
+    case Trip::None:
+      break;
+  }
+  return "digging on";
+}
+
+// Whether a visit to the zone ended at the timeout with the load unsold. The visit's clocks keep
+// their values until the next one, so this also answers for the last visit while digging.
+bool SaleFailed(float onZone, float settled, float timeout) { return onZone > timeout && settled <= 0.0f; }
+
+// The point `metres` from the zone's centre on the side where the vehicle is.
+glm::vec3 RetreatPoint(const glm::vec3& position, const glm::vec3& zone, float metres) {
+  const glm::vec2 away(position.x - zone.x, position.z - zone.z);
+  const float length = glm::length(away);
+  // On the centre itself every side is as good as another.
+  const glm::vec2 side = length > 0.01f ? away / length : glm::vec2(1.0f, 0.0f);
+  return glm::vec3(zone.x + side.x * metres, position.y, zone.z + side.y * metres);
+}
+
+}  // namespace
 
 // Only this class turns the digger back on after a trip, so being disabled halfway would otherwise
 // leave it off. The phase goes back to Digging so that a later enable starts the loop from its
@@ -115,6 +191,8 @@
   if (reached >= static_cast<int>(progression->_steps.size())) return false;
   const DigAutoplay* digger = Digger();
   if (digger && digger->done() && !LoadIsFull()) return false;  // no sand left in reach
+  // A full load that the zone did not take leaves no room to dig for a star.
+  if (LoadIsFull() && SaleFailed(onZone_, settled_, sellTimeoutSeconds)) return false;
   // Stamped once. Update asks for the next star only after OpenGate has returned a gate, so the
   // first stamp falls in a frame with the gate open.
   if (gateOpenedAt_ < 0.0f) gateOpenedAt_ = levelSeconds_;
@@ -136,9 +214,11 @@
 NextLevelHandle* SellAutoplay::OpenGate() {
   if (!driveThroughGate) return nullptr;
   // A gate once found is kept even while closed, so later calls only test whether it has opened.
+  // Only a visit that did not end the level makes Update forget it.
   NextLevelHandle* gate = gate_.Get();
   if (!gate) {
-    // A walk over the scene: only every second, and only while no gate is known.
+    // A walk over the scene: normally every second, and only while no gate is known. After a failed
+    // visit the first wait is kGateRetrySeconds, and a failed sale ends the wait at once.
     gateSearch_ -= static_cast<float>(engine().time().deltaTime);
     if (gateSearch_ > 0.0f) return nullptr;
     gateSearch_ = 1.0f;
@@ -165,28 +245,23 @@
 
   switch (phase_) {
     case Phase::Digging: {
-      // Leaving: through the gate once nothing is carried; a load in hand is sold on the way.
-      const bool leaving = OpenGate() && !WantsNextStar();
-      // With a load still carried this is skipped and the sale below comes first; after it the
-      // phase is Digging again and this test sends the vehicle to the gate.
-      if (leaving && Carried() == 0) {
-        SetDigging(false);
-        phase_ = Phase::ToGate;
-        Note("the gate is open, driving through it");
-        BeginDrive();
-        return;
-      }
       const DigAutoplay* digger = Digger();
-      const bool sandGone = digger && digger->done() && !LoadIsFull();
-      const bool ready = LoadIsFull() || (sellPartLoadWhenSandGone && sandGone && Carried() > 0) ||
-                         (leaving && Carried() > 0);
-      if (!ready) return;
+      DigSituation now;
+      now.leaving = OpenGate() && !WantsNextStar();
+      now.full = LoadIsFull();
+      now.carrying = Carried() > 0;
+      now.sandGone = digger && digger->done() && !now.full;
+      now.sellsPartLoad = sellPartLoadWhenSandGone;
+      now.saleFailed = SaleFailed(onZone_, settled_, sellTimeoutSeconds);
+      // After a sale made on the way to the gate the phase is Digging again, and this choice then
+      // sends the empty vehicle through.
+      const Trip trip = ChooseTrip(now);
+      if (trip == Trip::None) return;
       SetDigging(false);
-      phase_ = Phase::ToSale;
-      Note(LoadIsFull() ? "full load, driving to the sale zone"
-           : leaving    ? "the gate is open, driving to sell the load first"
-                        : "no sand in reach, driving to sell the rest");
+      phase_ = GoesToGate(trip) ? Phase::ToGate : Phase::ToSale;
+      Note(TripNote(trip));
       BeginDrive();
+      if (phase_ == Phase::ToGate) return;
       // The digger has just been switched off, so the first steering of the drive happens in this
       // same frame.
       [[fallthrough]];
@@ -223,6 +298,10 @@
       if (atGate_ < gateWaitSeconds || !GameStateHandler::Instance || !GameStateHandler::Instance->IsStarted)
         return;
       Note("the gate did not end the level, back to digging");
+      // The gate is still open and would draw the vehicle back in the next frame. Forgotten, it stays
+      // out of the choice until the search finds it again; the wait runs down only while digging.
+      gate_ = static_cast<NextLevelHandle*>(nullptr);
+      gateSearch_ = kGateRetrySeconds;
       phase_ = Phase::Digging;
       SetDigging(true);
       return;
@@ -231,6 +310,26 @@
 
 void SellAutoplay::UpdateToSale(vl::ScriptedInput& script, const glm::vec3& position, const glm::vec3& zone,
                                 float dt) {
+  if (SaleFailed(onZone_, settled_, sellTimeoutSeconds)) {
+    // The last visit sold nothing more, and waiting on the same spot would not start a new run:
+    // drive clear of the zone first, then enter it again.
+    const float clearance = arriveDistance + kRetreatMetres;
+    if (HorizontalDistance(position, zone) < clearance) {
+      // The point lies well past the clearance, so the drive never counts as arrived before it.
+      DriveTowards(script, position, RetreatPoint(position, zone, 2.0f * clearance), dt);
+      return;
+    }
+    onZone_ = 0.0f;  // the failure is dealt with
+    if (Carried() == 0) {
+      // Leaving the zone sells what is left, so there may be nothing to go back for.
+      Steer(script, glm::vec2(0.0f));
+      Note("nothing left to sell, back to digging");
+      phase_ = Phase::Digging;
+      SetDigging(true);
+      return;
+    }
+    BeginDrive();
+  }
   if (!DriveTowards(script, position, zone, dt)) return;
   Steer(script, glm::vec2(0.0f));
   phase_ = Phase::Selling;
@@ -266,9 +365,15 @@
   const bool timedOut = onZone_ > sellTimeoutSeconds;
   if (settled_ < settleSeconds && !timedOut) return;
   // A timeout that finds everything sold counts as a finished sale, even if the settling time was
-  // not over.
-  if (timedOut && !sold) ++abandoned_;
-  Note(timedOut && !sold ? "left a sale that did not finish" : "sold the load, back to digging");
+  // not over. Both clocks are left standing: the next choice of a trip reads the failure from them.
+  const bool failed = SaleFailed(onZone_, settled_, sellTimeoutSeconds);
+  if (failed) {
+    ++abandoned_;
+    // A gate forgotten after a failed visit is worth another look now. With a full load there is no
+    // digging time in which its wait could run down.
+    gateSearch_ = 0.0f;
+  }
+  Note(failed ? "left a sale that did not finish" : "sold the load, back to digging");
   phase_ = Phase::Digging;
   SetDigging(true);
 }
